When a trip carries a trip type, time anchor, feedback or call-back code that the ride text does not know, the code is silently ignored. The dispatcher sees a remark without that line, and nobody can tell a new service code from an unset one. Please have such codes reported as a warning that names the trip, the element, the value and the consequence. Feedback matters only for a manual new trip. An unknown call-back code should be reported where the call-back flag is determined, not again for the text. Empty values and "0" stay quiet. Ride texts and call-back results must not change.

Four coded elements of a trip decide whether a fixed line appears: triptypeid, timeanchor, clienttripfeedbacktype and callback. For the first two, BuildRideText adds a line only when tripTypeLine or timeAnchorLine returns a non-null pointer, and a null pointer has no else branch. For the other two, a switch on LeadingInt handles 1 and 2, and its default branch only breaks. CallbackWanted also reduces everything except 1 and 2 to false.

Leaving the line out is a sensible fallback, because a ride with an incomplete remark is better than no ride. The weakness is that the fallback is silent. If the service starts sending a code that this program does not know, the remark lacks a line and pla_bellen becomes 0, exactly as if the client had asked for nothing. Nobody reading the row can tell these two situations apart.

Take a manual new trip with clienttripfeedbacktype "3". Today LeadingInt gives 3, the default branch is taken, and neither "Feedback=bellen" nor "Feedback=SMS" is added. Afterwards the text is the same, but a warning names the trip's id, the element clienttripfeedbacktype, the value "3" and the consequence, "no feedback line". With callback "4", CallbackWanted returns false today without a trace. It will still return false, but it will also warn that no call-back is wanted for this trip.

Throwing an exception is the obvious stronger alternative, and I reject it. Both the new-ride and the changed-ride code build their rows from these functions, so one unfamiliar code would cost the dispatch a whole ride over a missing remark line. Writing the unknown code into the remark is no better, since that changes the stored pla_tekst and what the dispatcher reads. A warning leaves both results alone and still makes the problem findable.

Not every value without a line is an error. An empty string is what an absent element gives, and most trips probably leave some of these elements out. I also keep "0" quiet, because it is probably the service's way of saying that nothing is set. For timeanchor this exception should make no difference, since "0" probably has a line of its own there. The comparison is exact, so a value such as "00" is reported. That is harmless, and it shows that the service writes something unexpected.

The callback needs some care because two functions read it. The new-ride code calls both BuildRideText and CallbackWanted, so reporting in both could give two warnings for one manual new trip. CallbackWanted is the better place, because the changed-ride code calls it too, and the flag it returns is what goes into pla_bellen. The default branch of the call-back switch in BuildRideText therefore stays silent, with a comment saying who reports. The price is that calling BuildRideText alone does not report an unknown callback, which I accept because the code that writes rows uses both functions.

The warning has to be useful without exposing the client. The trip's id is enough to find the ride, so neither the name nor the phone number goes into the message. I read the id with ReadXMLChildValue, which looks only at the element's own children and therefore does not pick up the id of a nested vehicle type. This relies on tripText starting with the trip element itself, which is probably so but still has to be checked. If it is not, the id is shown as an empty string, while the element and the value are still named.

The value itself comes from outside, so I show at most its first 40 characters. Streaming it as a QString makes QDebug print it in quotes with control characters escaped, so a line break inside the value cannot split the log line. The quotes also help with a code such as " 7", where the leading blank is easily overlooked. I use a logging category rather than plain qWarning because the fuzz bench calls both functions with generated trips. There the warnings could be numerous, and a category can be switched off by its name.

I leave the interpretation of the codes as it is. LeadingInt still accepts a feedback value such as "1x" as 1, so that value keeps its "Feedback=bellen" line and gives no warning. Being stricter there would change existing texts, which is a separate question. The code strings go into local variables first, so that the value that was interpreted is also the value that is reported.

The existing expectations on the text and on CallbackWanted should hold unchanged, because no call to lines.add changes its condition and CallbackWanted returns true for the same two numbers. New tests should capture messages with a Qt message handler. They should pin down one warning for feedback "3" on a manual new trip and none for an empty value, "0" or "1". For callback "4", CallbackWanted should warn once, while BuildRideText for the same trip should stay quiet about it.

@@ -4,13 +4,17 @@
  * inside a value into CR LF and ends every line with CR LF. The kind decides which blocks appear:
  * trip type, time anchor and via locations for the two retrieval kinds, feedback and call-back
  * lines for a manual new trip, amounts on accessibility lines for a new trip, and client extra
- * fields for every kind but a manual change.
+ * fields for every kind but a manual change. A code that no line is known for leaves its line out
+ * and is reported as a warning; an empty code or "0" counts as not set and is not reported.
  */
 #include "trips/RideText.h"
 
 #include "base/Conversions.h"
 #include "link/KwpDocument.h"
 #include "link/ReadXmlTag.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -45,6 +49,24 @@
 QString value(const QString &text, const char *name)
 {
     return ReadXMLValue(text, QLatin1String(name));
+}
+
+// A category of its own, so that a run over generated trips can switch the warnings off.
+Q_LOGGING_CATEGORY(lcRideText, "trips.ridetext")
+
+// The code comes from outside; a warning shows no more of it than this many characters.
+constexpr int kMaxShownCode = 40;
+
+// Warns about a code of the trip that is not known here; `effect` says what follows from that. An
+// empty code or "0" means that nothing is set and gives no warning. Only the trip's id goes into
+// the message, nothing about the client.
+void reportUnknownCode(const QString &tripText, const char *name, const QString &code, const char *effect)
+{
+    if (code.isEmpty() || code == QLatin1String("0"))
+        return;
+    // QDebug quotes and escapes the two strings, so blanks and line breaks in them stay visible.
+    qCWarning(lcRideText) << "Trip" << ReadXMLChildValue(tripText, QStringLiteral("id")) << "has unknown" << name
+                          << code.left(kMaxShownCode) << "-" << effect;
 }
 
 // Walks the items of a list element of `text`, calling `line` with each item's text.
@@ -107,10 +129,16 @@
     lines.add(QLatin1String("Commentaar: ") + StripSeparators(value(t, "tripexternalcomment")));
 
     if (!manual) {
-        if (const char *line = tripTypeLine(value(t, "triptypeid")))
+        const QString tripType = value(t, "triptypeid");
+        if (const char *line = tripTypeLine(tripType))
             lines.add(QLatin1String(line));
-        if (const char *line = timeAnchorLine(value(t, "timeanchor")))
+        else
+            reportUnknownCode(t, "triptypeid", tripType, "no trip type line");
+        const QString timeAnchor = value(t, "timeanchor");
+        if (const char *line = timeAnchorLine(timeAnchor))
             lines.add(QLatin1String(line));
+        else
+            reportUnknownCode(t, "timeanchor", timeAnchor, "no time anchor line");
         eachItem(t, "vialocations", "vialocation", [&](const QString &v) {
             lines.add(QLatin1String("VIA:") + value(v, "name"));
             lines.add(value(v, "street") + QLatin1Char(' ') + value(v, "number") + QLatin1Char(' ') +
@@ -121,8 +149,9 @@
         });
     }
     if (kind == RideTextKind::ManualNewTrip) {
-        // Only a leading 1 or 2 adds a line; any other value adds nothing.
-        switch (LeadingInt(value(t, "clienttripfeedbacktype"))) {
+        // Only a leading 1 or 2 adds a line; any other value adds no line.
+        const QString feedback = value(t, "clienttripfeedbacktype");
+        switch (LeadingInt(feedback)) {
         case 1:
             lines.add(QStringLiteral("Feedback=bellen"));
             break;
@@ -130,6 +159,7 @@
             lines.add(QStringLiteral("Feedback=SMS"));
             break;
         default:
+            reportUnknownCode(t, "clienttripfeedbacktype", feedback, "no feedback line");
             break;
         }
     }
@@ -154,6 +184,7 @@
             lines.add(QStringLiteral("Bellen=Warm terugbellen"));
             break;
         default:
+            // CallbackWanted reports an unknown code; a second warning here would only repeat it.
             break;
         }
     }
@@ -176,7 +207,11 @@
 
 bool CallbackWanted(const QString &tripText)
 {
-    const int callback = LeadingInt(ReadXMLValue(tripText, QStringLiteral("callback")));
+    const QString code = value(tripText, "callback");
+    const int callback = LeadingInt(code);
     // These are the same two values that give a call-back line for a manual new trip.
-    return callback == 1 || callback == 2;
-}
+    if (callback == 1 || callback == 2)
+        return true;
+    reportUnknownCode(tripText, "callback", code, "no call-back wanted");
+    return false;
+}
